The type table is accepted by the compiler even when it is incomplete. A forgotten entry leaves a null pointer at the end, and a class or interface may refer to a type that the table does not list, so its lookup yields -1. Such mistakes should stop the build with a clear message, because positions in this table end up in the generated type library. Lookup results and the order of types stay as they are.

`kTypes` is a hand-kept list of 14 addresses, and the compiler checks very little about it. Too many initializers are an error, but too few are not: `std::array` fills the remaining positions with null pointers. Nor does anything tie the list to the `related` pointers inside the descriptors. `TypeIndexOf` compares addresses and reports -1 for a descriptor that is not listed. The type library writer calls it on `*type.related`, both for the outcome enumeration of an interface and for the interface that a class implements, so an unlisted target becomes -1 in its hands.

Take `&kCdtaErrorType`, which sits at position 4. If it is dropped while the count stays 14, the present lines compile, every later type moves down by one, and position 13 holds null. If the count is also lowered to 13 here and in the header, there is no null, but `TypeIndexOf(kCdtaErrorType)` still gives -1. With the new lines, the first case fails in `HasDistinctEntries` at the null entry. The second passes that check and fails in `HasListedRelations`, because the interface whose `related` is `kCdtaErrorType` finds it zero times in the table.

I want this at compile time, since all the data involved is already constant. A run-time check inside `TypeIndexOf` would only speak when the writer runs, and -1 is its documented answer for an unknown type, so I leave it alone. `static_assert` needs to read the elements of `kTypes`, which `constinit const` does not allow for an array of pointers. Defining it as `constexpr` does, and the type still matches the `extern const` declaration in the header, so other sources see the same object. `TypeIndexOf` itself cannot serve in the assertions, because the header declares it without `constexpr`; hence the small `CountOf` helper.

The relation check also looks at the kind of the target: a class must point to a dual interface, and a dual interface to an enumeration. That catches a class pointed at another class, which would be listed and so have a valid position, yet be wrong. Enumerations and records are skipped, as the header gives `related` no meaning for them. I keep two assertions so that each message names its own fault. A null entry also makes the second one fail to evaluate, which only adds a second error to a build that already stops. Listing a type twice is refused as well, since the lookup could only ever return the first position.

These checks do not follow records nested inside other records, because that information lies in the layout tables, which are only declared as `extern const` here. The assertions act as their own test on each build. A run-time test is still useful to pin that `TypeIndexOf(*kTypes[i])` equals `i` for all 14 positions, which holds before and after.

@@ -90,18 +90,56 @@
     Record("EnvironmentLabel", kEnvironmentLabelGuid, kEnvironmentLabelLayout);
 constexpr TypeDescriptor kMdtaHeaderType = Record("MdtaHeader", kMdtaHeaderGuid, kMdtaHeaderLayout);
 
+// Checks of the finished type table, evaluated while compiling. Types refer to one another by
+// their position in it, so a type that another one points to must be listed there.
+using TypeTable = std::span<const TypeDescriptor* const>;
+
+constexpr int CountOf(TypeTable types, const TypeDescriptor* wanted) {
+  int count = 0;
+  for (const TypeDescriptor* type : types) {
+    if (type == wanted) ++count;
+  }
+  return count;
+}
+
+// An array with fewer initializers than its count ends in null pointers.
+constexpr bool HasDistinctEntries(TypeTable types) {
+  for (const TypeDescriptor* type : types) {
+    if (type == nullptr || CountOf(types, type) != 1) return false;
+  }
+  return true;
+}
+
+// A class needs its default interface, an interface the enumeration of its Error. Enumerations and
+// records have no related type.
+constexpr bool HasListedRelations(TypeTable types) {
+  for (const TypeDescriptor* type : types) {
+    if (type->kind == TypeKind::kEnum || type->kind == TypeKind::kRecord) continue;
+    const TypeKind wanted =
+        type->kind == TypeKind::kCoClass ? TypeKind::kDualInterface : TypeKind::kEnum;
+    if (type->related == nullptr || type->related->kind != wanted) return false;
+    if (CountOf(types, type->related) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A type's position is its index: kCdtaTranslatorInterface is 0, kCdtaErrorType 4, kMdtaHeaderType
 // 13. Inserting an entry shifts all those after it, and the count 14 must then change in the
 // header as well.
-constinit const std::array<const TypeDescriptor*, 14> kTypes = {
+// The array is constexpr, not just constinit, so that the assertions below can read it.
+constexpr std::array<const TypeDescriptor*, 14> kTypes = {
     &kCdtaTranslatorInterface, &kCdtaTranslatorClass, &kMdtaTranslatorInterface,
     &kMdtaTranslatorClass,     &kCdtaErrorType,       &kCdtaColumnLabelType,
     &kMeasurementLabelType,    &kCageConfigType,      &kMiscExperimentConfigType,
     &kExpConfigType,           &kMdtaErrorType,       &kMdtaColumnLabelType,
     &kEnvironmentLabelType,    &kMdtaHeaderType,
 };
+
+static_assert(HasDistinctEntries(kTypes), "kTypes has a missing or repeated entry");
+static_assert(HasListedRelations(kTypes),
+              "a class or interface in kTypes lacks a related type of the right kind in kTypes");
 
 // Compares addresses, not names or GUIDs, so a copy of a descriptor yields -1.
 int TypeIndexOf(const TypeDescriptor& type) {
